The fighter can fly straight, make one banked turn or make a half loop, but it cannot weave. A banked turn leaves it on a new heading for good, and a fighter given move mode 4 just stands still. Let move mode 4 fly an S-turn that takes the same parameters as the banked turn, F0 to F5. The fighter should turn one way for F3 frames, turn back for as many, and then fly on along its entry heading, banking into both turns and levelling out afterwards. The existing moves must fly exactly as they do now.

The move routine dispatches on enemyMoveMode and returns early for any mode below 1 or above 3, once LeaveMoveMode has been dealt with. Mode 4 therefore takes the early return before the timer is read or enemyMoveCounter is raised. Nothing moves the slot, sets its rotations or runs the hittable box test, so the fighter hangs wherever it was placed. That makes 4 the natural free number for a new script.

The closest existing script is move 2. While enemyTimer lies between F2 and F2 + F3, it adds F4 to enemyRotZ each frame, tips enemyRotY in steps of 3 towards 66 degrees on the matching side, and flies at F5. Outside that window it levels the bank and flies at F1. There is only one window and one sign of F4, so the heading gained during the turn is kept. No choice of parameters makes it turn back.

I want move 4 to read its parameters as move 2 does: F0 is the entry heading, F1 the cruising speed, F2 the first turning frame, F3 the length of a turn, F4 the degrees per frame and F5 the speed while turning. The only difference is that F3 is the length of each of two opposite turns. Whoever writes a wave can then change a banked turn into a weave by changing the mode, and no further parameter slot is needed.

I considered letting case 4 fall into case 2 with a flipped sign for the second half, but the window of move 2 includes both ends. With F2 = 30 and F3 = 20 it turns on frames 30 to 50, which is 21 steps. Two windows built that way would either share a frame or differ in length. Changing the bounds of move 2 would alter existing flight paths, so move 4 gets its own half-open window: the first turn covers F2 up to but not including F2 + F3, and the second covers the next F3 frames.

I also prefer to compute the heading from the timer instead of accumulating it. If F4 is something like 0.1, adding it twenty times and subtracting it twenty times in single precision need not return to exactly the starting value. Counting the steps that are still turned and setting enemyRotZ to F0 plus F4 times that count gives exactly F0 on the last turning frame, because the count is then 0. This holds for whole frame numbers in F2 and F3, which is what a frame-timed script should be given, and I will say so in the comment.

Take F0 = 180, F2 = 30, F3 = 20 and F4 = 2. Under move 2, frame 30 gives 182, frame 50 gives 222, and the fighter keeps 222 from then on. Under mode 4 today, the heading is never even set to 180 by this routine. With the new script, frame 30 gives 182, frame 49 gives 220, frame 50 gives 218 and frame 69 gives 180. From frame 70 the fighter flies on at F1 along 180.

The bank should follow the direction of the current turn, so the second half needs the rule of move 2 with the opposite sign. Copying those branches would leave two versions of the 3-degree step and the 66-degree limit, so I will move the banking step and the levelling step into two small helpers that both moves call. In the example, enemyRotY reaches -60 on frame 49 and is back at 0 on frame 69. With F3 = 30 it reaches the limit of -66 after 22 frames, ends the second turn at 24, and then levels in 8 frames. Both cases stay on multiples of 3, which is what lets the levelling land on exactly 0.

Move 2 passes F4 to the banking helper, so its comparison against zero and its steps are unchanged, and the helpers touch only enemyRotY. Its window and its speeds stay where they are. The comment that explains why levelling settles belongs with the levelling helper, since it now applies to both moves.

There are a few edge cases. A negative F4 mirrors the whole figure. An F3 of zero or less gives an empty window, so the fighter simply flies straight. Move 4 uses the same hittable box as move 2 and leaves the attack mode alone, so an S-turning fighter is not made to hold its fire the way the half loop is. The one visible change for existing data would be a wave that already gives a fighter mode 4 and relies on it standing still. That is probably not the case, but the wave data should be checked for it.

A test should step a fighter in mode 4 and pin down the headings at frames 30, 49, 50, 69 and 70 from the example, along with a bank of 0 at the end. A second one with F4 = 0.1 should expect exactly F0 after the weave. A run of move 2 with both signs of F4 should show the same rotations as before. The comments at the top that list the scripts and say which moves are timed by enemyTimer also have to include the new one.

@@ -1,5 +1,5 @@
-// The fighter (type 1): straight, banked-turn and half-loop scripts, aimed
-// needles by fire tier, drawn darker the deeper it flies.
+// The fighter (type 1): straight, banked-turn, half-loop and S-turn scripts,
+// aimed needles by fire tier, drawn darker the deeper it flies.
 #include "combat/combat.h"
 #include "core/game_state.h"
 #include "core/math.h"
@@ -12,7 +12,7 @@
 
 // Flies one fighter slot per frame through a move script, then lets it fire aimed needles and
 // draws it. runFighter picks the slot's firing phase on the first frame and keeps it in I0, where
-// fighterAttack compares it with the attack counter. Moves 2 and 3 time their turns by enemyTimer,
+// fighterAttack compares it with the attack counter. Moves 2 to 4 time their turns by enemyTimer,
 // while the move counter marks the script's first frame. The half loop also borrows F8, F9 and I9
 // to remember its starting depth, speed and attack mode.
 constexpr float kFighterScale = 0.7f;
@@ -99,6 +99,21 @@
   }
 }
 
+// One frame of banking into a turn of the given degrees per frame, up to 66 degrees either way.
+void bankIntoTurn(int s, float turn) {
+  if (turn >= 0.0f) {
+    if (g.enemyRotY[s] > -66.0f) g.enemyRotY[s] -= 3.0f;
+  } else if (g.enemyRotY[s] < 66.0f) {
+    g.enemyRotY[s] += 3.0f;
+  }
+}
+
+// One frame of levelling. It lands on exactly 0 because banking uses the same steps of 3. A bank
+// off that grid would swing about 0 without settling.
+void levelBank(int s) {
+  if (g.enemyRotY[s] != 0.0f) g.enemyRotY[s] += g.enemyRotY[s] < 0.0f ? 3.0f : -3.0f;
+}
+
 void fighterMove(int s) {
   const int mode = g.enemyMoveMode[s];
   if (mode == LeaveMoveMode) {
@@ -107,7 +122,7 @@
     g.enemyRotX[s] = turnTowardHeading(0.0f, g.enemyRotX[s], 3.0f);
     return;
   }
-  if (mode < 1 || mode > 3) return;
+  if (mode < 1 || mode > 4) return;
   const float t = static_cast<float>(g.enemyTimer[s]);
   const int counter = ++g.enemyMoveCounter[s];
   switch (mode) {
@@ -127,16 +142,10 @@
       // degrees.
       if (g.enemyParamF2[s] <= t && t <= g.enemyParamF2[s] + g.enemyParamF3[s]) {
         g.enemyRotZ[s] += g.enemyParamF4[s];
-        if (g.enemyParamF4[s] >= 0.0f) {
-          if (g.enemyRotY[s] > -66.0f) g.enemyRotY[s] -= 3.0f;
-        } else if (g.enemyRotY[s] < 66.0f) {
-          g.enemyRotY[s] += 3.0f;
-        }
+        bankIntoTurn(s, g.enemyParamF4[s]);
         moveSlot(s, g.enemyRotZ[s], g.enemyParamF5[s]);
       } else {
-        // Levelling lands on exactly 0 because banking used the same steps of 3. A bank off that
-        // grid would swing about 0 without settling.
-        if (g.enemyRotY[s] != 0.0f) g.enemyRotY[s] += g.enemyRotY[s] < 0.0f ? 3.0f : -3.0f;
+        levelBank(s);
         moveSlot(s, g.enemyRotZ[s], g.enemyParamF1[s]);
       }
       hittableBox(s, kFighterBox);
@@ -179,6 +188,31 @@
       } else {
         g.enemyHittable[s] = 0;
       }
+      break;
+    }
+    case 4: {
+      if (counter == 1) {
+        resetRotations(s, g.enemyParamF0[s]);
+      }
+      // The parameters of move 2, with F3 the length of each of two opposite turns. Unlike there
+      // the end does not count, so F2 = 30 and F3 = 20 turn out on frames 30 to 49 and back on
+      // 50 to 69. F2 and F3 are whole frames.
+      const float turnBack = g.enemyParamF2[s] + g.enemyParamF3[s];
+      const float weaveEnd = turnBack + g.enemyParamF3[s];
+      if (g.enemyParamF2[s] <= t && t < weaveEnd) {
+        const bool turningOut = t < turnBack;
+        // The heading comes from the step count, not from a running sum, so the last step gives
+        // exactly F0 again for any F4.
+        const float step = t - g.enemyParamF2[s] + 1.0f;
+        const float turned = turningOut ? step : 2.0f * g.enemyParamF3[s] - step;
+        g.enemyRotZ[s] = g.enemyParamF0[s] + g.enemyParamF4[s] * turned;
+        bankIntoTurn(s, turningOut ? g.enemyParamF4[s] : -g.enemyParamF4[s]);
+        moveSlot(s, g.enemyRotZ[s], g.enemyParamF5[s]);
+      } else {
+        levelBank(s);
+        moveSlot(s, g.enemyRotZ[s], g.enemyParamF1[s]);
+      }
+      hittableBox(s, kFighterBox);
       break;
     }
   }
